After a workbook is imported, the main window shows the plots and puts a count on each category tab, but it never says how much land was read or which file it came from. The bottom panel is 50 pixels of empty space. The area decides the tax, so the user should be able to compare it with the paper register before previewing or transferring. The bottom panel should show the plot count and total area of the category on screen and of the whole register, say how many plots are missing from an area sum, and name the imported workbook.

After an import, `loadkg1` hands each category's plots to its grid and rewrites the tab caption, adding the number of plots when there are any. That number is the only summary the user gets. Meanwhile `BuildControls` creates `Panel2`, names it, fixes its height at `kPanelHeight` and leaves it empty. The window therefore has room for the totals, but nothing fills it.

The count alone is a weak check. Suppose the arable category has three plots, with areas stored as 2.5 and 1.25 and a third whose cell holds the text "3 га". Today the tab reads "Рілля(3)", and nothing hints that one of those areas is not a number. With the totals in place, the panel reads "Рілля — ділянок: 3, площа: 3,7500 га (площу не враховано: 1)" when the decimal separator is a comma. The user sees both the sum and the fact that it is incomplete.

For each plot I need one exact figure. `TZvit` keeps the area twice: the text as read, and, for a numeric cell, its stored value in point form. The stored value is the better source, because the text may be a rounded display. I read it with `Decimal::FromPointForm` to `kAreaDecimals`, which is four places. Only when there is no stored value do I fall back to the text, through `PlainNumber`, which accepts a comma or a point as the separator.

`PlainNumber` is deliberately narrow, and a text cell with group separators or a unit behind the number gives nothing. I could strip such characters, but guessing at a text risks showing an area that the transfer would read differently. The transfer probably has its own stricter reading with the regional conventions, and the panel should not pretend to replace it. A plot that this reading cannot take is left out of the sum and counted as left out, so the wording stays true whatever the transfer later decides.

A negative area parses as a number, but it would quietly lower the total and make a wrong register look plausible. I treat it like an unreadable area. An area of zero remains a valid number that adds nothing to the sum. Overflow goes the same way: `Add` returns nothing when the result leaves the range of `Decimal`, so the sum keeps its last value and the plot is counted as not included. One counter covers all three cases and no separate error text is needed.

The totals are wanted both per category and for the register. Adding up five finished category sums would need its own handling for overflow and for the omitted plots. Instead, each area is read once and counted into two `PlotTotals` objects, one for the page and one for the whole register. The same rule then applies to both, and no text is parsed twice.

The category's line has to follow the page on display. I could recompute it in a handler for the tab change, but that would walk a category's plots on every click. I prefer a `QStackedWidget` with one label per category, filled in `loadkg1`, and the `currentChanged` signal of `PageControl1` connected directly to its `setCurrentIndex`. A switch then only shows a text that is already prepared. This also covers pages changed from code, because the tab widget sends that signal for any change of its current page.

The form's declaration has no members for these widgets, and this file is the only one that changes. I give the stack and the two other labels object names, as the rest of the window's controls have, and let `loadkg1` find them with `findChild`. The names are constants shared by the building and the filling code, so a misspelt name cannot leave one side looking for a widget that the other side never made.

There is one layout detail to take care of. A stack takes its width from all of its pages, including the hidden ones, but a hidden label whose text changes does not ask the surrounding layout for a new size. If only a hidden category's text grew, the stack could keep a width that is too small. Calling `updateGeometry` on the stack once its labels are set avoids this. I also give it a maximum horizontal policy, so that the free space goes to the stretch before the workbook name rather than to the stack.

For the workbook name, `ImportWorkbook` currently assigns the result of `ImportRegisterFile` to `state_.Register` and remembers only the folder in `workbookFolder_`. The program state already has `RegisterFile` for the workbook behind the register, and `OpenRegisterFile` fills both together. Using it keeps the register and its file name in step without another record in the window. The effect outside this window is that `state_.RegisterFile` is now set after an import here, which is its documented meaning.

The failure behaviour must not get worse. At present the assignment happens only after the import has returned, so an exception leaves the earlier register, folder and grids alone. `OpenRegisterFile` is documented to leave the register and the file name as they were when a workbook is refused. The exception still skips the folder assignment and the call to `loadkg1`, so the panel goes on describing the register that is still in place.

Before the first import the three places in the panel are simply blank, because nothing calls `loadkg1` while the window is being built. After an import, a category without plots says "ділянок немає" instead of an area of zero, which could be mistaken for a failed sum. The workbook label uses plain text, since a file name may contain characters that a label would otherwise take for markup. Its tooltip holds `RegisterFile` as the state keeps it, which helps when two folders contain files of the same name.

The cost is a pass over the plots in `loadkg1`, which the grids are designed to avoid for their own drawing. It runs once per import, after reading a workbook that is itself at least proportional to the number of plots, so I consider it acceptable. The sum uses `Decimal` rather than a double, so thousands of small areas add up without binary rounding errors. A stored area such as 0.12345 enters the sum as 0.1235, rounded to the four places the panel shows.

A test should fill `state.Register` with the three plots from the example, call `loadkg1`, and check the category's text, the register's text and the unchanged tab caption. It should add a negative area and an empty one to confirm that both raise the omitted count without moving the sum. Another check should switch pages and expect the stack to show the matching label. An import through `ImportWorkbook` should set the workbook name, and a refused workbook should leave the name and both totals as they were.

@@ -2,10 +2,10 @@
  * Runs the main window: it imports a workbook into the shared program state, shows the register in
  * five category grids, and previews or transfers the declaration made from it. The constructor
  * builds the controls, restores the settings and the firm, and then creates the windows that the
- * commands use. An import replaces the register and refreshes the grids; preview and transfer work
- * from that same register, turn back when it holds no plots, and ask the options dialog for year
- * and rates. Both routes meet in TransferDeclarationOfYear. Closing asks first, then clears the
- * temporary folder and saves layout, firm and paths.
+ * commands use. An import replaces the register and refreshes the grids and the bottom panel's
+ * totals; preview and transfer work from that same register, turn back when it holds no plots, and
+ * ask the options dialog for year and rates. Both routes meet in TransferDeclarationOfYear.
+ * Closing asks first, then clears the temporary folder and saves layout, firm and paths.
  */
 #include "app/UnitZvitIzXLS.h"
 
@@ -18,6 +18,8 @@
 #include "app/BusyWindow.h"
 #include "app/WindowPlacement.h"
 #include "core/connection_settings.h"
+#include "core/decimal.h"
+#include "core/declaration_preview.h"
 #include "core/firm_settings.h"
 #include "core/land_register.h"
 #include "core/temp_folder.h"
@@ -35,12 +37,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zvit::app {
 namespace {
@@ -63,6 +68,52 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object names by which loadkg1 finds what BuildControls puts into the bottom panel.
+constexpr const char* kPageTotalsName = "PageTotals";
+constexpr const char* kRegisterTotalsName = "RegisterTotals";
+constexpr const char* kWorkbookNameName = "WorkbookName";
+
+// The plot's area: the stored value of a numeric cell, else the cell's text where that is a plain
+// number. Nothing for any other text and for a negative area.
+std::optional<Decimal> PlotArea(const TZvit& plot) {
+    const std::string& stored = plot.StoredFigure(kArea);
+    std::optional<Decimal> area;
+    if (stored.empty()) {
+        area = PlainNumber(plot.Field(kArea));
+    } else if (const auto parsed = Decimal::FromPointForm(stored, kAreaDecimals)) {
+        area = parsed->value;
+    }
+    if (area && area->Sign() < 0) area.reset();
+    return area;
+}
+
+// What the bottom panel tells of a category or of the whole register.
+struct PlotTotals {
+    std::size_t plots = 0;
+    std::size_t uncounted = 0;  // of these, the plots whose area is not in the sum
+    Decimal area;
+
+    void Count(const std::optional<Decimal>& plotArea) {
+        ++plots;
+        // Add gives nothing for a sum beyond the range of Decimal; the plot is left out then.
+        const std::optional<Decimal> sum = plotArea ? Add(area, *plotArea) : std::nullopt;
+        if (sum) {
+            area = *sum;
+        } else {
+            ++uncounted;
+        }
+    }
+};
+
+// For example "Рілля — ділянок: 3, площа: 3,7500 га (площу не враховано: 1)".
+QString TotalsText(const QString& caption, const PlotTotals& totals, const platform::RegionalSettings& regional) {
+    if (totals.plots == 0) return caption + " — ділянок немає";
+    const QString area = Text(totals.area.Text(kAreaDecimals, regional.decimalSeparator, regional.groupSeparator));
+    QString text = QString("%1 — ділянок: %2, площа: %3 га").arg(caption).arg(totals.plots).arg(area);
+    if (totals.uncounted > 0) text += QString(" (площу не враховано: %1)").arg(totals.uncounted);
+    return text;
+}
 
 // The head of the declaration's land table, as the grids repeat it.
 struct HeaderCell {
@@ -243,6 +294,25 @@
     auto* Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
     Panel2->setFixedHeight(kPanelHeight);
+    // A label per category, in the order of the pages, so that changing the page only changes the
+    // label shown. All stay blank until loadkg1 fills them.
+    auto* pageTotals = new QStackedWidget(Panel2);
+    pageTotals->setObjectName(kPageTotalsName);
+    pageTotals->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    for (int k = 0; k < kCategoryCount; ++k) pageTotals->addWidget(new QLabel);
+    connect(PageControl1, &QTabWidget::currentChanged, pageTotals, &QStackedWidget::setCurrentIndex);
+    auto* registerTotals = new QLabel(Panel2);
+    registerTotals->setObjectName(kRegisterTotalsName);
+    auto* workbookName = new QLabel(Panel2);
+    workbookName->setObjectName(kWorkbookNameName);
+    workbookName->setTextFormat(Qt::PlainText);  // a file name is never markup
+    auto* totalsLayout = new QHBoxLayout(Panel2);
+    totalsLayout->setContentsMargins(8, 0, 8, 0);
+    totalsLayout->setSpacing(24);
+    totalsLayout->addWidget(pageTotals);
+    totalsLayout->addWidget(registerTotals);
+    totalsLayout->addStretch();
+    totalsLayout->addWidget(workbookName);
 
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->setContentsMargins(0, 0, 0, 0);
@@ -287,9 +357,9 @@
 void TFormZvitIzXLS::SpeedButton3Click() { FormSvod->exec(); }
 
 void TFormZvitIzXLS::ImportWorkbook(const std::string& path) {
-    // The assignment happens only after the import has returned, so an exception leaves the
-    // earlier register, folder and grids in place.
-    state_.Register = operations::ImportRegisterFile(path, settings_, OperationsFrontEnd());
+    // Sets the register and the name of its workbook together. A refused workbook throws and
+    // leaves both as they were, and with them the earlier folder, grids and totals.
+    operations::OpenRegisterFile(state_, path, settings_, OperationsFrontEnd());
     // Kept for three uses: where the next open dialog starts, where the preview suggests saving,
     // and what FormClose writes to the settings.
     workbookFolder_ = QFileInfo(Text(path)).absolutePath().toStdString();
@@ -430,19 +500,35 @@
     for (const HeaderCell& cell : kHeaderCells) header.SetCellSpan(cell.column, cell.row, cell.columns, cell.rows);
 }
 
-// Has to run after each change of state_.Register, or the grids and the counts keep describing the
-// earlier one.
+// Has to run after each change of state_.Register, or the grids, the counts and the bottom panel's
+// totals keep describing the earlier one.
 void TFormZvitIzXLS::loadkg1() {
     const auto grids = Grids();
+    auto* pageTotals = findChild<QStackedWidget*>(kPageTotalsName);
+    PlotTotals whole;
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
         const TRillya& plots = state_.Register[k];
         grids[k]->ShowPlots(plots);
+        PlotTotals page;
+        for (const TZvit& plot : plots) {
+            const std::optional<Decimal> area = PlotArea(plot);
+            page.Count(area);
+            whole.Count(area);
+        }
         // Starts from the bare caption each time, so counts replace each other instead of piling
         // up: 12 plots add (12), and an empty category shows no number.
         QString caption = Text(kLandCategories[k].caption);
+        auto* totalsLabel = static_cast<QLabel*>(pageTotals->widget(static_cast<int>(k)));
+        totalsLabel->setText(TotalsText(caption, page, regional_));
         if (!plots.empty()) caption += QString("(%1)").arg(plots.size());
         PageControl1->setTabText(static_cast<int>(k), caption);
     }
+    // The labels of hidden pages do not announce their new widths themselves.
+    pageTotals->updateGeometry();
+    findChild<QLabel*>(kRegisterTotalsName)->setText(TotalsText("Усього", whole, regional_));
+    auto* workbookName = findChild<QLabel*>(kWorkbookNameName);
+    workbookName->setText(QFileInfo(Text(state_.RegisterFile)).fileName());
+    workbookName->setToolTip(Text(state_.RegisterFile));
 }
 
 bool TFormZvitIzXLS::FormCloseQuery() {
